Some checks in the SQLite grammar tests fail without naming the SQL involved. A repeated corpus statement only shows as two different list sizes. When the limit on live ways or on work per token is exceeded, only the number is shown, and a failing table case leaves out its text. These failures should name the statement responsible, so that nobody has to search the corpus by hand. The effort test should also fail when the general scheme does not accept a corpus statement, because such a statement can stop early and make the average look better than it is.

The effort test reduces the whole corpus to three numbers: `peak`, `work` and `tokens`. When `EXPECT_LE(peak, 8)` fails, the message shows the peak and the limit, but by then the loop has forgotten which statement produced it. The same holds for the ratio of `work` to `tokens`. Finding the cause means running the corpus again with temporary output, although the loop had the statement in `s` at the right moment.

The duplicate check has a similar gap. It compares the size of a `QSet` with the size of the list, which is a correct test for repetition but says nothing about what repeats. If the corpus holds `SELECT 1`, `SELECT 2` and `SELECT 1`, the sizes are 2 and 3, and the message shows just those. With the new lines the comparison is the same, and its message also prints `SELECT 1` under "repeated:". The table test compares `Ok` with `c.ok`, so its own message holds two booleans. Appending `c.text` puts the SQL right next to them.

The effort loop also never looks at `o.Ok`. `RunGenerated` sets `Tokens` from the scanner before the decision starts, so a rejected statement still adds its full token count, while its `Work` covers only what happened before the parser stopped. A statement of 40 tokens that stops after 50 way points adds a ratio of 1.25 and pulls the average down. The bound would then look healthier exactly when something is broken. An `EXPECT_TRUE(o.Ok)` inside the loop closes this, and its message mentions `Limit`, because giving up at a limit is a different problem from a plain rejection. I expect this check to hold today, since the options are documented as not changing the outcome and the general scheme probably accepts the same corpus elsewhere in the tests.

For the two maxima I want a small `Worst` struct that keeps a value together with its text. Two loose variables per measure would also work, but the comparison and both assignments would then be written twice. `Value` is a `double`, so the same struct serves the integer peak and the fractional ratio; small integers are exact in a `double`, so comparing the peak with 8.0 decides as the integer comparison does. The comparison is a strict "greater than", so the first of several equal statements stays, which keeps the message stable for a given corpus order.

The average itself stays the checked quantity. I could put a limit on each statement's ratio instead, but I have no basis for choosing that number, and a short statement can reasonably cost more per token than a long one. So the highest ratio only appears in the message. Take one statement with 100 way points over 10 tokens and another with 900 over 30. The total is 1000 over 40, which is 25 and fails the limit of 20. Today the message shows 25 alone; with the new lines it also names the second statement with its ratio of 30.

The statement with the highest ratio is not always the one that adds most to the average, because a long statement with a moderate ratio can weigh more. It is still the best place to start looking, and the wording says "most work per token" so that nobody reads more into it. The division is safe, because `Tokens` includes the end of text and is therefore at least 1.

`Repeated` walks the list once with a set of seen statements and returns each repeated one a single time, even if it occurs three times. It is called only in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not pay for it. The linear `contains` on the result is fine, as that list is short whenever the corpus is nearly clean.

No existing bound moves and no check goes away. The tests themselves pin the behaviour: the size comparison, the limits of 8 and 20 and the table results decide as before, and the acceptance check is the one new condition. To see the messages, it is enough to duplicate a corpus line or lower a limit locally.

@@ -53,6 +53,34 @@
   static const QStringList l = Corpus("accepted.sql");
   return l;
 }
+
+// The statements that stand in the list more than once, each named a single time.
+QStringList Repeated(const QStringList& statements)
+{
+  QSet<QString> seen;
+  QStringList out;
+  for (const QString& s : statements) {
+    if (seen.contains(s) && !out.contains(s))
+      out << s;
+    seen.insert(s);
+  }
+  return out;
+}
+
+// The highest value of a measure and the statement it came from, so that a failed bound can name
+// the statement. The first of several equal ones stays.
+struct Worst {
+  double Value = 0;
+  QString Text;
+
+  void Take(double value, const QString& text)
+  {
+    if (value > Value) {
+      Value = value;
+      Text = text;
+    }
+  }
+};
 
 // Each line has a first field, then a tab, then the statement. Everything after the first tab is
 // kept, further tabs included; a line without a tab would come out as empty text.
@@ -98,7 +126,7 @@
   RunOptions o;
   o.Entry = c.entry;
   o.LeftOperandRequired = c.leftOperandRequired;
-  EXPECT_EQ(Decide(c.text, o).Ok, c.ok);
+  EXPECT_EQ(Decide(c.text, o).Ok, c.ok) << c.text.toStdString();
 }
 
 const auto kLogical = TvxParseEntry::LogicalExpression;
@@ -154,7 +182,8 @@
   const QStringList& all = Accepted();
   // A set drops duplicates, so the sizes differ as soon as one statement stands in the corpus
   // twice.
-  EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
+  EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size())
+      << "repeated:\n" << Repeated(all).join(QLatin1Char('\n')).toStdString();
   RunOptions start;
   // Without an entry, parsing begins at the start production instead of the default entry.
   start.Entry = std::nullopt;
@@ -229,23 +258,28 @@
 // The decision phase stays linear: few live ways, little work per token.
 TEST_F(SQLiteCorpus, LiveWaysAndWorkStaySmall)
 {
-  int peak = 0;
+  Worst peak, dearest;
   long long work = 0, tokens = 0;
   // The general scheme's counts: the deterministic walk makes no way points.
   RunOptions general;
   general.Fast = false;
   for (const QString& s : Accepted()) {
     const Outcome o = Decide(s, general);
+    // A statement that is not accepted may stop early; all its tokens would still count, with
+    // little work, and make the average look better than it is.
+    EXPECT_TRUE(o.Ok) << s.toStdString() << (o.Limit ? "\n  gave up at a limit" : "");
     // The peak is the worst single statement, whereas work and tokens are summed, so the ratio
-    // below is an average over the whole corpus.
-    peak = std::max(peak, o.PeakWays);
+    // below is an average over the whole corpus. The dearest statement only serves its message.
+    peak.Take(o.PeakWays, s);
+    dearest.Take(double(o.Work) / double(o.Tokens), s);
     work += o.Work;
     tokens += o.Tokens;
   }
-  EXPECT_LE(peak, 8);
+  EXPECT_LE(peak.Value, 8.0) << "most live ways: " << peak.Text.toStdString();
   // The division is done in double because integers would round 20.9 down to 20 and pass. With no
   // tokens at all the result is not a number, and the check fails.
-  EXPECT_LE(double(work) / double(tokens), 20.0);
+  EXPECT_LE(double(work) / double(tokens), 20.0)
+      << "most work per token (" << dearest.Value << "): " << dearest.Text.toStdString();
 }
 
 } // namespace
